The .xls tests can only build a container that holds one stream called "Workbook" and fits a single allocation table sector, so a longer stream silently gets a cut table. The compound stream lookup and the cell sink interface that the reader's header promises are also never exercised directly. I want coverage for larger workbooks, several streams side by side and lookup by name. It should also cover exact stream lengths around the sector limits, a workbook with two sheets, and what a sink receives and how its refusal ends the read. The existing cases must keep their expectations.

The test file builds its workbooks by hand, and what the builder can express limits what the tests can check. Today compoundOf takes one string, stores it under the fixed name "Workbook" and reserves one sector for the allocation table. That is enough for the cell record cases, but it leaves out much of what real .xls containers contain.

The single table sector is the sharpest limit, because passing it is silent. The builder appends four bytes per sector to fatBytes and then calls fatBytes.resize(512, '\xFF'). A sector holds 128 such entries, so resize pads a short table but truncates a long one. Nothing warns the author of a test that the container has become invalid.

A stream of 64512 bytes fills 126 sectors. Together with the table sector and the directory sector that makes 128 entries, which just fits. With 64513 bytes there are 127 stream sectors and 129 entries, so resize drops the entry of sector 128, the last one of the stream. A test written at that size would fail because of the builder and would say nothing about the reader.

I let the table grow at the end of the file. Sector 0 remains the first table sector, and while the entries exceed 128 per table sector, another sector is appended and marked with the same 0xFFFFFFFD value. Each new table sector needs an entry of its own, so the condition is evaluated again after every append. For 64513 bytes the 129 entries lead to a second table sector at number 129, and the table then has 130 entries. The header count becomes 2, and its first two slots name sectors 0 and 129.

The other obvious layout puts all table sectors at the front. I reject it because the damage cases write to fixed offsets: they count on the directory in sector 1 and on the large stream starting at sector 2. Appending at the end leaves those positions alone for a container with one stream. The header has 109 slots for table sectors, which is far more than these tests need, so I state that bound in the comment and build no extra table list.

The second limit is the single stream. I move the layout into compoundFileOf, which takes a list of names and bytes, and keep compoundOf as a thin wrapper for the usual one. Every existing call therefore stays as it is. The directory gets one 128-byte entry per stream after the root and is rounded up to whole sectors of four entries, so four streams already need a second directory sector.

Small streams have to share one mini stream, and that is where a start sector other than 0 first appears. A 100-byte stream and a 70-byte stream each take two 64-byte mini sectors. Their table entries are 1, end, 3, end, and the streams start at mini sectors 0 and 2. Under the present lines a small stream always starts at mini sector 0, so a reader that ignored the start value would pass every synthetic case.

The entries are linked as a chain of right siblings below the root. The compound format orders names by length first, and a reader may rely on that order when it searches. I therefore require the caller to pass the streams with shorter names first, and the names in the tests follow that rule. Whether the reader walks the tree or scans the entries makes no difference to such a directory.

With this builder I can call ReadCompoundStream directly. Its header describes it as used by the tests, compares names without case and returns false for a missing stream. The sizes I choose sit on both sides of each limit: 63, 64 and 65 bytes for a mini sector, 4095 to 4097 for the mini cutoff, and 64512 and 64513 for the table. A stream of 200000 bytes needs four table sectors.

The content of these streams matters as well. Zeros or a short repeating pattern would hide a sector that is read twice or taken from the neighbouring stream. I fill the streams with consecutive 32-bit counters, and give each stream of the shared container its own starting value. Comparing the whole string then checks length and order together.

The workbook builder has the same kind of limit, since it always writes one sheet. I generalise it to a list of sheets and compute each BOUNDSHEET offset from the size of the sheets before it. For one sheet with a single number cell the offset is still 42: 20 bytes of BOF, 18 of sheet entry and 4 of EOF. With two such sheets the offsets are 60 and 102. The import is documented to take the first sheet, so I check both orders and put the other sheet's cell further down and to the right, where it would widen the text if it leaked in.

The sink interface needs its own test because the imported text merges shared strings and cells into one table. A recording sink keeps the strings in order and the cells in maps keyed by row and column. The header promises an order for the strings but says nothing of the kind for the cells, so a map avoids asserting something that is only habit. A blank cell in the sheet must not show up, since the reader takes only cells that hold values.

For refusals, the same workbook leads to ten calls on the sink: two strings, three shared cells and five text cells. I let the sink refuse at each of those calls in turn and expect ReadXlsCells to return false with no further call. This includes a refusal between the two cells of one MULRK record, where a reader's inner loop could easily run on. The header's wording supports this, although the reader's own loops still have to be checked by running the test.

Finally, the damage table gains two containers. One has a mini chain that ends after its first sector although the 84-byte stream needs two, which mirrors the existing case for regular sectors. The other holds a valid workbook stream under another name. Both must give empty text and kWorkbookFailed, like the rest of that table, and the offsets in the existing cases stay valid because the layout with one stream does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds legacy .xls workbooks byte by byte, BIFF8 records wrapped in a version 3 compound file,
- * and imports them with ImportWorkbookBytes. compoundOf lays out the header, allocation table,
- * directory and stream sectors; workbookOf assembles the globals and one sheet with the sheet
- * offset the globals must name; rec, str8 and cellHead build the records. The tests cover each
- * cell record kind, exponent-form numbers, damaged containers and records that must fail with
+ * and imports them with ImportWorkbookBytes. compoundFileOf lays out the header, allocation table,
+ * directory and sectors of any named streams, compoundOf those of a workbook alone;
+ * workbookOfSheets assembles the globals and the sheets with the sheet offsets the globals must
+ * name, workbookOf those of one sheet; rec, str8 and cellHead build the records. The tests cover
+ * each cell record kind, the container's streams by size and name, the calls a cell sink gets and
+ * refuses, exponent-form numbers, damaged containers and records that must fail with
  * kWorkbookFailed and empty text, and a cut and byte-damage sweep over a real fixture.
  */
 #include "files/xls_reader.h"
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -70,13 +75,22 @@
     return le16(row) + le16(col) + le16(xf);
 }
 
-// End-of-chain and free markers of the compound file's allocation tables.
+// Markers of the compound file's allocation tables: end of a chain, a free entry, and a sector
+// that holds the allocation table itself.
 const std::uint32_t kEnd = 0xFFFFFFFEu;
 const std::uint32_t kFree = 0xFFFFFFFFu;
-
-// A version 3 compound file (512-byte sectors, one allocation sector) with
-// one stream "Workbook"; a stream under 4096 bytes goes into the mini stream.
-std::string compoundOf(const std::string& stream) {
+const std::uint32_t kFatSector = 0xFFFFFFFDu;
+
+// A stream of a compound file: its directory name (ASCII, at most 31 characters) and its bytes.
+struct NamedStream {
+    std::string name;
+    std::string bytes;
+};
+
+// A version 3 compound file (512-byte sectors, up to the 109 allocation sectors the header can
+// name) with the given streams, none of them empty; those under 4096 bytes go into the mini
+// stream. The streams come in the directory's order: shorter names first.
+std::string compoundFileOf(const std::vector<NamedStream>& streams) {
     const std::size_t sector = 512;
     std::vector<std::string> sectors;
     std::vector<std::uint32_t> fat;
@@ -94,69 +108,91 @@
         fat.back() = kEnd;
         return first;
     };
-    // Sector 0 is the allocation table itself, marked with the FAT-sector value 0xFFFFFFFD; the
-    // next add makes sector 1 the directory.
+    // Sector 0 is the first sector of the allocation table itself; the next add starts the
+    // directory at sector 1.
     sectors.emplace_back(sector, '\0');  // the allocation table, filled at the end
-    fat.push_back(0xFFFFFFFDu);
-    // Four 128-byte directory entries in one sector.
-    std::string dir(512, '\0');
+    fat.push_back(kFatSector);
+    // 128-byte directory entries, the root's and one per stream, in whole sectors of four.
+    std::string dir((streams.size() + 4) / 4 * sector, '\0');
     const std::uint32_t dirAt = add(dir);
-    const bool mini = stream.size() < 4096;
     std::uint32_t miniFatAt = kEnd;
     std::uint32_t miniFatCount = 0;
     std::uint32_t rootStart = kEnd;
     std::uint32_t rootSize = 0;
-    std::uint32_t streamStart = 0;
-    if (mini) {
-        std::string miniFat;
-        // Mini sectors are 64 bytes: a 100-byte stream takes (100 + 63) / 64 = 2, chained 0 to 1
-        // to end, with the rest of the mini table free (0xFF bytes).
-        const std::size_t n = (stream.size() + 63) / 64;
-        for (std::size_t i = 0; i < n; ++i)
-            miniFat += le32(i + 1 == n ? kEnd : static_cast<std::uint32_t>(i + 1));
-        miniFat.resize(512, '\xFF');
+    // Each stream's first sector, counted in mini sectors for the small ones.
+    std::vector<std::uint32_t> starts(streams.size(), 0);
+    std::string miniFat;
+    std::string miniData;
+    // Mini sectors are 64 bytes: a 100-byte stream takes (100 + 63) / 64 = 2. The small streams
+    // follow each other in the mini data, each with a chain of its own.
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::string& small = streams[k].bytes;
+        if (small.size() >= 4096) continue;
+        const std::size_t first = miniData.size() / 64;
+        const std::size_t n = (small.size() + 63) / 64;
+        for (std::size_t i = 1; i <= n; ++i)
+            miniFat += le32(i == n ? kEnd : static_cast<std::uint32_t>(first + i));
+        miniData += small;
+        miniData.resize((first + n) * 64, '\0');
+        starts[k] = static_cast<std::uint32_t>(first);
+    }
+    if (!miniData.empty()) {
+        // The rest of the mini table's last sector is free (0xFF bytes).
+        miniFat.resize((miniFat.size() + sector - 1) / sector * sector, '\xFF');
         miniFatAt = add(miniFat);
-        miniFatCount = 1;
-        std::string data = stream;
-        data.resize(n * 64, '\0');
+        miniFatCount = static_cast<std::uint32_t>(miniFat.size() / sector);
         // The padded mini data becomes the root entry's stream, whose size is the whole mini area.
-        rootStart = add(data);
-        rootSize = static_cast<std::uint32_t>(data.size());
-    } else {
-        streamStart = add(stream);
-    }
+        rootStart = add(miniData);
+        rootSize = static_cast<std::uint32_t>(miniData.size());
+    }
+    for (std::size_t k = 0; k < streams.size(); ++k)
+        if (streams[k].bytes.size() >= 4096) starts[k] = add(streams[k].bytes);
     // Fills one directory entry: UTF-16 name and its byte length with terminator at 0x40, type at
-    // 0x42, colour at 0x43, no left or right sibling, then child, start sector and size.
-    auto entry = [&](std::size_t at, const std::u16string& name, int type, std::uint32_t child,
-                     std::uint32_t start, std::uint32_t size) {
-        for (std::size_t i = 0; i < name.size(); ++i) put16(dir, at + i * 2, name[i]);
+    // 0x42, colour at 0x43, no left sibling, then right sibling, child, start sector and size.
+    auto entry = [&](std::size_t at, const std::string& name, int type, std::uint32_t right,
+                     std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+        for (std::size_t i = 0; i < name.size(); ++i)
+            put16(dir, at + i * 2, static_cast<unsigned char>(name[i]));
         put16(dir, at + 0x40, static_cast<std::uint32_t>(name.size() * 2 + 2));
         dir[at + 0x42] = static_cast<char>(type);
         dir[at + 0x43] = 1;
         put32(dir, at + 0x44, kFree);
-        put32(dir, at + 0x48, kFree);
+        put32(dir, at + 0x48, right);
         put32(dir, at + 0x4C, child);
         put32(dir, at + 0x74, start);
         put32(dir, at + 0x78, size);
     };
-    // Root (type 5) has the Workbook stream (type 2) at entry 1 as its only child; a mini stream
-    // starts at mini sector 0.
-    entry(0, u"Root Entry", 5, 1, rootStart, rootSize);
-    entry(128, u"Workbook", 2, kFree, mini ? 0 : streamStart,
-          static_cast<std::uint32_t>(stream.size()));
-    // The two unused entries still get free sibling and child ids.
-    for (std::size_t at = 256; at < 512; at += 128) {
+    // Root (type 5) has the first stream (type 2) at entry 1 as its child; each stream has the
+    // next one as its right sibling.
+    entry(0, "Root Entry", 5, kFree, 1, rootStart, rootSize);
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const bool last = k + 1 == streams.size();
+        entry((k + 1) * 128, streams[k].name, 2, last ? kFree : static_cast<std::uint32_t>(k + 2),
+              kFree, starts[k], static_cast<std::uint32_t>(streams[k].bytes.size()));
+    }
+    // The unused entries still get free sibling and child ids.
+    for (std::size_t at = (streams.size() + 1) * 128; at < dir.size(); at += 128) {
         put32(dir, at + 0x44, kFree);
         put32(dir, at + 0x48, kFree);
         put32(dir, at + 0x4C, kFree);
     }
-    sectors[dirAt] = dir;
+    for (std::size_t i = 0; i * sector < dir.size(); ++i)
+        sectors[dirAt + i] = dir.substr(i * sector, sector);
+    // A table sector holds 128 entries. Further ones go to the end of the file, so that the
+    // sectors before them keep their numbers, and each takes an entry of its own.
+    std::vector<std::uint32_t> fatAt = {0u};
+    while (fat.size() > fatAt.size() * 128) {
+        fatAt.push_back(static_cast<std::uint32_t>(sectors.size()));
+        sectors.emplace_back(sector, '\0');
+        fat.push_back(kFatSector);
+    }
     std::string fatBytes;
     for (const std::uint32_t v : fat) fatBytes += le32(v);
-    fatBytes.resize(512, '\xFF');
-    sectors[0] = fatBytes;
+    fatBytes.resize(fatAt.size() * sector, '\xFF');
+    for (std::size_t i = 0; i < fatAt.size(); ++i)
+        sectors[fatAt[i]] = fatBytes.substr(i * sector, sector);
     // Header: signature, minor version 0x3E, major 3, byte order FFFE, sector shift 9 (512) and
-    // mini shift 6 (64), one FAT sector, directory start, the 4096-byte mini cutoff, mini table
+    // mini shift 6 (64), FAT sector count, directory start, the 4096-byte mini cutoff, mini table
     // start and count, no extra FAT list, then the 109 header FAT slots with sector 0 first.
     std::string header(512, '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -166,37 +202,53 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);
+    put32(header, 0x2C, static_cast<std::uint32_t>(fatAt.size()));
     put32(header, 0x30, dirAt);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, miniFatAt);
     put32(header, 0x40, miniFatCount);
     put32(header, 0x44, kEnd);
     put32(header, 0x48, 0);
-    for (std::size_t i = 0; i < 109; ++i) put32(header, 0x4C + i * 4, i == 0 ? 0 : kFree);
+    for (std::size_t i = 0; i < 109; ++i)
+        put32(header, 0x4C + i * 4, i < fatAt.size() ? fatAt[i] : kFree);
     std::string out = header;
     for (const std::string& s : sectors) out += s;
     return out;
 }
 
+// The compound file of a workbook alone: the one stream "Workbook".
+std::string compoundOf(const std::string& stream) {
+    return compoundFileOf({NamedStream{"Workbook", stream}});
+}
+
 // A BIFF8 workbook stream: globals (with the given records before the sheet
-// entry), then one worksheet of the given records.
-std::string workbookOf(const std::string& globals, const std::string& sheet) {
-    // BOF with BIFF8 version 0x0600 and type 5 for the globals; the sheet's BOF below uses type
+// entries), then one worksheet per element of sheets (at most nine), Sheet1 on.
+std::string workbookOfSheets(const std::string& globals, const std::vector<std::string>& sheets) {
+    // BOF with BIFF8 version 0x0600 and type 5 for the globals; the sheets' BOF below uses type
     // 0x10.
     const std::string bofGlobals = rec(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
+    const std::string bofSheet = rec(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
     const std::string eof = rec(0x000A, "");
-    // The sheet entry's offset is known once the globals' length is.
-    const std::string sheetName = std::string(1, '\x06') + std::string(1, '\0') + "Sheet1";
-    // The offset counts the globals' BOF, the given records, the BOUNDSHEET record itself (4
-    // header + 4 offset + 2 flag bytes + name) and the globals' EOF, which puts it exactly at the
-    // sheet's BOF.
+    // The first sheet's offset counts the globals' BOF, the given records, a BOUNDSHEET record
+    // per sheet (4 header + 4 offset + 2 flag bytes + 8 of name) and the globals' EOF, which puts
+    // it exactly at that sheet's BOF; the others follow by the size of the sheets before them.
     const std::size_t globalsSize =
-        bofGlobals.size() + globals.size() + 4 + 6 + sheetName.size() + eof.size();
-    const std::string bound = rec(
-        0x0085, le32(static_cast<std::uint32_t>(globalsSize)) + std::string(2, '\0') + sheetName);
-    const std::string bofSheet = rec(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
-    return bofGlobals + globals + bound + eof + bofSheet + sheet + eof;
+        bofGlobals.size() + globals.size() + sheets.size() * (4 + 6 + 8) + eof.size();
+    std::string bounds;
+    std::string bodies;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string sheetName =
+            std::string(1, '\x06') + std::string(1, '\0') + "Sheet" + std::to_string(i + 1);
+        bounds += rec(0x0085, le32(static_cast<std::uint32_t>(globalsSize + bodies.size())) +
+                                  std::string(2, '\0') + sheetName);
+        bodies += bofSheet + sheets[i] + eof;
+    }
+    return bofGlobals + globals + bounds + eof + bodies;
+}
+
+// The workbook stream of one worksheet.
+std::string workbookOf(const std::string& globals, const std::string& sheet) {
+    return workbookOfSheets(globals, {sheet});
 }
 
 // Returns only the text; the code goes to *code when a pointer is given.
@@ -279,6 +331,158 @@
     EXPECT_EQ(text, "2028-03-06\r\n");
 }
 
+// n bytes of 32-bit counters from first on: no two sectors of a stream are alike, so one that is
+// skipped, read twice or taken from another stream shows.
+std::string countedBytes(std::size_t n, std::uint32_t first) {
+    std::string s;
+    for (std::uint32_t v = first; s.size() < n; ++v) s += le32(v);
+    s.resize(n);
+    return s;
+}
+
+// Sizes on both sides of a mini sector, of the mini stream's cutoff and of what one allocation
+// table sector can chain (126 stream sectors); the last needs four table sectors.
+TEST(XlsReader, CompoundStreamsReadBackWhole) {
+    const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 64512, 64513, 200000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = countedBytes(n, 1);
+        std::string stream;
+        ASSERT_TRUE(ReadCompoundStream(compoundOf(bytes), "Workbook", stream));
+        EXPECT_EQ(stream.size(), n);
+        EXPECT_TRUE(stream == bytes);
+    }
+}
+
+// Three streams share the mini stream and one has sectors of its own; the root and four streams
+// make a directory of two sectors.
+TEST(XlsReader, CompoundStreamIsFoundByItsName) {
+    const std::vector<NamedStream> streams = {
+        {"Ctls", countedBytes(100, 1000000)},
+        {"Workbook", countedBytes(70, 2000000)},
+        {"Big Stream", countedBytes(5000, 3000000)},
+        {"Small Stream", countedBytes(4095, 4000000)},
+    };
+    const std::string file = compoundFileOf(streams);
+    std::string stream;
+    for (const NamedStream& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ReadCompoundStream(file, s.name, stream));
+        EXPECT_TRUE(stream == s.bytes);
+    }
+    // Names are compared without case, and whole.
+    for (const char* name : {"WORKBOOK", "workbook"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadCompoundStream(file, name, stream));
+        EXPECT_TRUE(stream == streams[1].bytes);
+    }
+    for (const char* name : {"Work", "Workbook2", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadCompoundStream(file, name, stream));
+    }
+}
+
+// 5000 rows of one number, 18 bytes a record: past one allocation table sector, and with other
+// streams before and after the workbook.
+TEST(XlsReader, LargeWorkbookBesideOtherStreams) {
+    std::string sheet;
+    std::string expected;
+    for (std::uint32_t i = 1; i <= 5000; ++i) {
+        sheet += rec(0x0203, cellHead(i - 1, 0) + f64(i));
+        expected += std::to_string(i) + "\r\n";
+    }
+    const std::string file = compoundFileOf({NamedStream{"Ctls", countedBytes(100, 1)},
+                                             NamedStream{"Workbook", workbookOf("", sheet)},
+                                             NamedStream{"Big Stream", countedBytes(5000, 1)}});
+    std::int32_t code = 0;
+    EXPECT_TRUE(importText(file, &code) == expected);
+    EXPECT_EQ(code, 1);
+}
+
+// Only the first sheet is read; the other one's cell would also widen the text.
+TEST(XlsReader, FirstOfTwoSheets) {
+    const std::string one = rec(0x0203, cellHead(0, 0) + f64(1));
+    const std::string two = rec(0x0203, cellHead(0, 0) + f64(2));
+    const std::string far = rec(0x0203, cellHead(3, 4) + f64(9));
+    EXPECT_EQ(importText(compoundOf(workbookOfSheets("", {one, two + far}))), "1\r\n");
+    EXPECT_EQ(importText(compoundOf(workbookOfSheets("", {two, one + far}))), "2\r\n");
+}
+
+// Row and column of a cell.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Keeps what the reader hands on and refuses every call after the first `limit` ones.
+class RecordingSink : public TXlsCellSink {
+public:
+    explicit RecordingSink(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit) {}
+    bool SharedString(std::string text) override {
+        strings.push_back(std::move(text));
+        return accept();
+    }
+    bool SharedCell(std::uint32_t row, std::uint32_t col, std::uint32_t index) override {
+        shared[Place(row, col)] = index;
+        return accept();
+    }
+    bool TextCell(std::uint32_t row, std::uint32_t col, std::string text) override {
+        texts[Place(row, col)] = std::move(text);
+        return accept();
+    }
+
+    std::size_t calls = 0;
+    std::vector<std::string> strings;
+    std::map<Place, std::uint32_t> shared;
+    std::map<Place, std::string> texts;
+
+private:
+    bool accept() { return ++calls <= limit_; }
+    std::size_t limit_;
+};
+
+// Two shared strings shown by three cells, five cells with their own text (two of them in one
+// MULRK) and a blank cell.
+std::string sinkWorkbook() {
+    const std::string sst = rec(0x00FC, le32(3) + le32(2) + str8("Lamp") + str8("Bench"));
+    const std::string sheet =
+        rec(0x00FD, cellHead(0, 0) + le32(1)) + rec(0x0203, cellHead(1, 2) + f64(0.5)) +
+        rec(0x00FD, cellHead(2, 5) + le32(0)) + rec(0x00FD, cellHead(3, 1) + le32(1)) +
+        rec(0x00BD, le16(4) + le16(1) + le16(0) + le32((7u << 2) | 2u) + le16(0) +
+                        le32((8u << 2) | 2u) + le16(2)) +
+        rec(0x0204, cellHead(5, 0) + str8("inline")) +
+        rec(0x0006,
+            cellHead(6, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + le16(0) + le32(0) + le16(0)) +
+        rec(0x0207, str8("result")) + rec(0x0201, cellHead(7, 3));
+    return compoundOf(workbookOf(sst, sheet));
+}
+
+TEST(XlsReader, SinkGetsStringsInOrderAndCellsByPlace) {
+    RecordingSink sink;
+    ASSERT_TRUE(ReadXlsCells(sinkWorkbook(), sink));
+    const std::vector<std::string> strings = {"Lamp", "Bench"};
+    const std::map<Place, std::uint32_t> shared = {
+        {Place(0, 0), 1u}, {Place(2, 5), 0u}, {Place(3, 1), 1u}};
+    const std::map<Place, std::string> texts = {{Place(1, 2), "0.5"},
+                                                {Place(4, 1), "7"},
+                                                {Place(4, 2), "8"},
+                                                {Place(5, 0), "inline"},
+                                                {Place(6, 0), "result"}};
+    EXPECT_EQ(sink.strings, strings);
+    EXPECT_EQ(sink.shared, shared);
+    EXPECT_EQ(sink.texts, texts);
+    EXPECT_EQ(sink.calls, 10u);
+}
+
+// Whichever call the sink refuses, the reader fails and calls it no more.
+TEST(XlsReader, RefusingSinkStopsTheReader) {
+    const std::string file = sinkWorkbook();
+    for (std::size_t limit = 0; limit < 10; ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingSink sink(limit);
+        EXPECT_FALSE(ReadXlsCells(file, sink));
+        EXPECT_EQ(sink.calls, limit + 1);
+    }
+}
+
 // Numbers whose fixed text would not fit a cell read in exponent form.
 TEST(XlsReader, NumbersBeyondACellInExponentForm) {
     EXPECT_EQ(
@@ -328,6 +532,9 @@
                 512 + 127 * 4, 0)},
         {"stream size beyond its chain", with32(big, 512 + 512 + 128 + 0x78, 0x7FFFFFFF)},
         {"mini chain is a cycle", with32(good, 512 + 1024, 0)},
+        // The small file's stream is 84 bytes long and needs two mini sectors.
+        {"mini chain ends early", with32(good, 512 + 1024, kEnd)},
+        {"no Workbook stream", compoundFileOf({NamedStream{"Other", workbookOf("", sheet)}})},
         {"sector size 2^20", with32(good, 0x1C, 0x0014FFFE)},
         {"no BOF", compoundOf(rec(0x0203, cellHead(0, 0) + f64(1)))},
         {"sheet offset past the stream",
